In the constituent section of the transport benchmark, every run after the first starts with the previous run's concentrations still in the output array. A run that skips cells therefore still reports the same bits and exits successfully. Each run should be judged on what it computes itself, and active cells it leaves without a result should be reported and fail the benchmark.

The constituent section calls run_constituents once per thread count and per form, and compares each result with first.result by same_bits. That result is taken from CONSTITUENT_CONCENTRATION_NEW, which the model arrays own, so it outlives a single call. At present run_constituents sets the thread count and goes straight on to define its pass, without resetting that array. Since every run is meant to produce identical values, whatever the previous run left there is exactly what the comparison hopes to find. The check can see a wrong value that is written, but not a value that is never written.

Suppose the run on one thread leaves 4.9 in some active cell, and the run on 8 threads misses that cell because the segments are shared out wrongly. Today the cell still holds 4.9, same_bits returns true, the row says "yes" and status is left alone. With the array cleared first, the cell holds 0.0, same_bits returns false, the row says "NO" and status becomes 1. The extreme case is the form with one team per variable doing no work at all: today it passes with a splendid rate, and afterwards it fails.

Clearing alone leaves one hole. The very first run is its own reference, so cells missed by it and by every later run would be 0.0 everywhere and would still compare equal. For that reason I also count, after each run, the active values that are not positive. The loop goes over the active variables, the segments from CUS(1) to BRANCH_DOWN_SEGMENT(1) and the layers from WATERBODY_SURFACE_LAYER(1) to KBOT(i), because cells outside that range are rightly left untouched. Zero is a safe marker because the start fields are positive and one step changes them only slightly. Writing the test as a negated "greater than zero" also catches a NaN, which same_bits would accept if it were repeated bit for bit.

I put the clearing at the head of run_constituents, ahead of the passes and outside the timed part. Clearing before every pass would also expose a cell that is missed in only some passes of a run, which another pass of that run can otherwise cover. However, it would push the fields out of the cache on a single thread between passes and disturb the rates that the benchmark exists to measure. Zero is also the value that model arrays are filled with at allocation, so later runs now start as the first one probably does already. The transport should only write this array, so a correct run keeps its bits.

The table keeps its columns and wording, and an extra line follows a row only when the count is not zero. That line separates a skipped cell from a differing one, which a bare "NO" cannot do. The thing to pin down is that a normal run still prints "yes" in every row with no extra line, and that turning the pass into a no-op for one form makes the program return 1.

@@ -272,8 +272,26 @@
   }
 }
 
+// Active cell values of all variables that the last run left without a result.
+// The start-of-step fields are positive and one step changes them by a few per
+// cent only, so that a value that is not positive was never transported.
+long untransported_values() {
+  long missed = 0;
+  for (int n = 1; n <= NACTIVE_CONSTITUENTS; ++n) {
+    const int v = ACTIVE_CONSTITUENT_LIST(n);
+    for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+      for (int k = WATERBODY_SURFACE_LAYER(1); k <= KBOT(i); ++k)
+        if (!(CONSTITUENT_CONCENTRATION_NEW(k, i, v) > 0.0)) ++missed;
+  }
+  return missed;
+}
+
 StepTiming run_constituents(int threads, int timed, bool one_team) {
   omp_set_num_threads(threads);
+  // The result is read from this array, and every run is to give the same
+  // values: without clearing it, a cell that this run skips would show the
+  // right value of the run before.
+  CONSTITUENT_CONCENTRATION_NEW.fill(0.0);
   auto pass = [one_team] {
     if (one_team) {
       TRANSPORT_ALL_CONSTITUENTS();
@@ -354,10 +372,12 @@
         if (threads == 1 && base.result.empty()) base = t;
         if (first.result.empty()) first = t;
         const bool same = same_bits(t.result, first.result);
-        if (!same || t.allocations != 0) status = 1;
+        const long missed = untransported_values();
+        if (!same || missed != 0 || t.allocations != 0) status = 1;
         std::printf("%-34s %8d %28.4e %9.2f %17ld %10s\n",
                     one_team ? "all variables on one team" : "one team per variable", threads, t.rate,
                     t.rate / base.rate, t.allocations, same ? "yes" : "NO");
+        if (missed != 0) std::printf("  %ld active cell values were not transported\n", missed);
       }
     }
     for (Array<Real, 2>* a :
